After a question closes onto an empty quiz list, the list keeps remembering that question's row, so later search results keep having their current row set to it. Coming back to an empty list should complete the return like any other, so that later searches start without a leftover row.

uncovered() returns early when _shown.count() is 0. The empty ReturnPlace is right in itself, because focusList stays false and the focus belongs in the search field. However, the early return also skips _returnFocused = true and the reset of _returnRow. listShown() drops _returnRow only when _returnFocused is set, so after such a return it calls _returnPlace() for every later version that has rows.

Take a list with one question, opened at row 0 and answered right. Its row is hidden, the count is 0, and uncovered() returns {} with _returnRow still 0 and _returnFocused false. If the reload is empty too, listShown() changes nothing. The player then searches and gets 8 rows: listShown() asks for row 0, and asks again for each result after that. With the new behaviour, uncovered() still returns an empty place but sets _returnFocused, so listShown() clears _returnRow when the empty reload arrives. The search then gets setsRow false. If the list is empty and _returnSettled() already holds on the way back, uncovered() clears _returnRow itself.

I only make the place depend on the count, and let the bookkeeping run in both cases. Simply setting _returnRow to -1 in the early return would be shorter, but it would also forget the row while a reload is still due. That reload may bring rows, and today it places the current row; this should stay so, once. Reusing _returnFocused stretches its name slightly, since the focus is then in the search field, so the comments have to say that.

There is one further consequence: if another screen closes later, after the list has filled again, uncovered() no longer sends the focus to the list for the old question. That matches what happens after a return to a list with rows. Tests should pin down the empty reload followed by two searches, the return to an already settled empty list, and a reload with rows that places the row once and not again.

@@ -86,7 +86,8 @@
     ReturnPlace place;
     if (_returnRow >= 0 && _shown.count() > 0)
         place = _returnPlace();
-    // Kept until both the focus has come back and the reload has arrived, whichever is last.
+    // Kept until both the player has come back (the focus in the list, or in the search field if the list was
+    // empty) and the reload has arrived, whichever is last.
     if (_returnRow >= 0 && _returnFocused && _returnSettled())
         _returnRow = -1;
     return place;
@@ -94,11 +95,16 @@
 
 ReturnPlace QuizProgress::uncovered()
 {
-    if (_returnRow < 0 || _shown.count() == 0)
+    if (_returnRow < 0)
         return {};
-    ReturnPlace place = _returnPlace();
-    place.focusList = true;
-    _returnFocused = true;
+    ReturnPlace place;
+    // An empty list has no row to come back to, so the focus goes to the search field. The player has come
+    // back all the same: the row is not kept for the results of later searches.
+    if (_shown.count() > 0) {
+        place = _returnPlace();
+        place.focusList = true;
+    }
+    _returnFocused = true; // for an empty list too, though the focus is in the search field then
     if (_returnSettled())
         _returnRow = -1; // the reload is in already, or none is coming
     return place;
